Clicking the WeChat icon in the share dialog does nothing for the teacher today: the QR code appears on hover and cannot be taken anywhere. The QQ icon and the Weibo icon each open a share page, so WeChat is the odd one out.

A click on the WeChat icon should copy the share link together with the course's QR code picture, ready to paste into a chat, and confirm it with the same "copied" tip as the copy button. If the course has no usable QR code picture, the link alone is copied. The copy button keeps copying just the link.

The command handler for `wechat_imgtip` takes no capture and writes one log line. The comment above it says that the icon only shows the QR code on hover, so this is deliberate, but it leaves a click without a visible result. The Weibo handler just above it opens a share page when there is a record. `SCustomTipWnd::Click` already fires the command, so the click reaches this dialog and only the response is missing.

What a teacher can use in a WeChat chat is the link or the QR code picture. The copy button already puts the link on the clipboard, but the picture goes nowhere except into the bubble through `SetTipImage`. I therefore let the click copy both. `QMimeData` can carry text and an image at once, and the program that receives the paste takes the form it prefers. If it prefers text, the teacher still gets something useful, namely the link.

I considered copying the picture alone with `QClipboard::setImage`. Then a click for a course without a picture would either do nothing or copy something of a different kind. The tip element `wnd_copySuccess` is also shared with the copy button, and its wording probably lives in the layout and may speak of a link. With the link always among the copied data, that wording stays true for both controls. The cost is that a program which prefers text pastes the link even though a picture is available, and I accept that.

Most of the work in `OnBtnCopy` applies to the new click as well: find the link element, stop on an empty text, get the clipboard, show the tip, call `tip_.Copied()` and start the timer. I move this into a file-local function, `CopyShareLink`, which receives the dialog, the `CopyTip` and a picture. A free function is enough, because `FindChildByName` and `SetTimer` are public on the host window and the class declaration does not have to change. `OnBtnCopy` then passes a null `QImage`, and in that case the function sets text and no image, which offers the same text as `setText` does now.

The picture needs the same treatment. `OnInit` builds the path, checks `platform::IsFile` and loads the file as a BMP inline. I put these steps into `CourseQrCode`, which returns a null image when the file is absent or does not load, and both `OnInit` and the click use it. Taking the picture back from the bubble with `Bubble()->Image()` would avoid a second read. However, the bubble might hold a picture set by the layout, and copying that as the course's QR code would be wrong. Reading one small file on a click costs little.

Take a record whose `Path` is `/courses/algebra`, with a valid `/courses/algebra/qrcode.bmp` and a non-empty `PublishURL`. Today a click on the WeChat icon logs `SShareViewDlg::OnBtnClick` and the clipboard keeps what it had. With the new handler the clipboard holds the `PublishURL` text and the image, and the tip appears. If `qrcode.bmp` is missing or is a text file with that name, `CourseQrCode` returns a null image, so the clipboard gets the text without an image and the tip still appears.

The empty cases follow the copy button. If the link element is missing or shows no text, `CopyShareLink` returns before it touches the clipboard, so no tip appears, even if a picture exists. Without a record, `course_` is null and the handler passes a null `QImage` rather than dereferencing it. The link is still taken from the element, so whatever text it shows is copied, exactly as the copy button does it. A click on one control soon after the other calls `Copied()` again, which resets the tick count, so the tip stays up for its full time after the later copy.

In `OnInit` the visible result is unchanged: `SetTipImage` runs when the icon exists and the file loads as a BMP. One small difference is that the file is now read even if the layout has no WeChat icon, which has no effect beyond the read. The ownership of the `QMimeData` object also matters: `setMimeData` takes it over, so it is allocated with `new` and not deleted here.

A test should use a temporary course folder with a small BMP and click the icon. It should check that the clipboard's mime data has both the link text and an image of the right size, and that the tip is shown. A second case without the file should find the text and no image. A third should set the link element's text to empty and find the previous clipboard content intact. The copy button deserves a check that it offers no image even when `qrcode.bmp` exists, because both controls now share one function.

@@ -16,9 +16,39 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMimeData>
 #include <glog/logging.h>
 
 using platform::ui::Element;
+
+namespace {
+
+// The picture of the course's QR code; null when the file is missing or is no BMP.
+QImage CourseQrCode(const CourseRecord& course) {
+  const std::string file = platform::ToUtf8(course.Path) + "/qrcode.bmp";
+  QImage image;
+  if (platform::IsFile(file)) image.load(QString::fromStdString(file), "BMP");
+  return image;
+}
+
+// Copies what the link element shows, not the record, so an empty link leaves the clipboard alone
+// and brings up no tip. A picture that is not null is offered beside the link; the program pasted
+// into takes the form it prefers.
+void CopyShareLink(platform::ui::HostDialog& dialog, CopyTip& tip, const QImage& picture) {
+  const Element* link = dialog.FindChildByName(R::name::shareLink);
+  if (!link || link->GetWindowText().isEmpty()) return;
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard) return;
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(link->GetWindowText());
+  if (!picture.isNull()) data->setImageData(picture);
+  clipboard->setMimeData(data);
+  if (Element* bubble = dialog.FindChildByName(R::name::wnd_copySuccess)) bubble->show();
+  tip.Copied();
+  dialog.SetTimer(CopyTip::kTimerId, CopyTip::kPeriodMs);
+}
+
+}  // namespace
 
 SShareViewDlg::SShareViewDlg()
     : HostDialog(L"LAYOUT:XML_SHAREVIEWDLG"), sites_(ShareSites::FromSettings()) {
@@ -35,8 +65,11 @@
     LOG(INFO) << "SShareViewDlg::OnBtnClick";
     if (course_) OpenSharePage(WeiboShareAddress(sites_, course_->Name, course_->PublishURL));
   });
-  // The WeChat icon only shows the QR code on hover.
-  OnCommand(R::name::wechat_imgtip, [] { LOG(INFO) << "SShareViewDlg::OnBtnClick"; });
+  // The WeChat icon opens no page: hover shows the QR code, a click copies it with the link.
+  OnCommand(R::name::wechat_imgtip, [this] {
+    LOG(INFO) << "SShareViewDlg::OnBtnClick";
+    CopyShareLink(*this, tip_, course_ ? CourseQrCode(*course_) : QImage());
+  });
 }
 
 // Without a record the state counts as 0, which gives the "just published" greeting, and the link
@@ -50,25 +83,13 @@
   const QString url = QString::fromStdWString(course_->PublishURL);
   link->SetWindowText(url);
   link->SetAttribute("href", url);
-  const std::string picture = platform::ToUtf8(course_->Path) + "/qrcode.bmp";
   auto* wechat = FindChildByName2<SCustomTipWnd>(R::name::wechat_imgtip);
-  QImage image;
-  if (wechat && platform::IsFile(picture) && image.load(QString::fromStdString(picture), "BMP"))
-    wechat->SetTipImage(image);
+  const QImage picture = CourseQrCode(*course_);
+  if (wechat && !picture.isNull()) wechat->SetTipImage(picture);
 }
 
-// Copies what the link element shows, not the record, so an empty link leaves the clipboard alone
-// and brings up no tip.
-void SShareViewDlg::OnBtnCopy() {
-  Element* link = FindChildByName(R::name::shareLink);
-  if (!link || link->GetWindowText().isEmpty()) return;
-  QClipboard* clipboard = QApplication::clipboard();
-  if (!clipboard) return;
-  clipboard->setText(link->GetWindowText());
-  if (Element* tip = FindChildByName(R::name::wnd_copySuccess)) tip->show();
-  tip_.Copied();
-  SetTimer(CopyTip::kTimerId, CopyTip::kPeriodMs);
-}
+// The copy button gives the link alone, without the QR code.
+void SShareViewDlg::OnBtnCopy() { CopyShareLink(*this, tip_, QImage()); }
 
 void SShareViewDlg::OnTimer(int id) {
   if (id != CopyTip::kTimerId || !tip_.Tick()) return;
